The sample behind the alpha-map wizard screenshot contradicts itself. The coverage given for Grass, Rock, Sand and Snow is a set of fixed numbers, while the sample map beside it is drawn from stripes and a disc with quite different proportions: Grass is listed as the largest material, yet Rock fills more of the map. The listed coverage should be the real share of each material in the sample map, and should stay right if the pattern or the map size is changed later. The materials, their layers, their type numbers and the drawn pattern should remain as they are.

SampleAlphaLists prepares two descriptions of the same terrain. One is the material list, where each entry gets a "Coverage" value from the cover array: 0.46, 0.31, 0.18 and 0.05. The other is the "Alpha.MiniAM" map, which the pixel loop fills with slanted stripes for Grass, Rock and Sand and with a disc for Snow. Nothing connects the two. The comment beside the covers only promises that they add up to 1, which says nothing about whether they describe the map.

They do not describe it. Counting the pattern over the 96 x 64 map, which has 6144 pixels, gives 1849 pixels of Grass, 2416 of Rock, 1442 of Sand and 437 of Snow. As shares, these are about 0.301, 0.393, 0.235 and 0.071. The list therefore puts Grass first at 0.46, although Rock is the most common material in the map. The alpha layers window has both a material list and a preview image, so the mismatch can probably be noticed in the screenshot itself.

There are two ways to reconcile them. I could redraw the pattern until it matches the four numbers, or I could take the numbers from the pattern. Redrawing means tuning stripe widths and a disc radius by hand, and the agreement would break again with the next change to the drawing. Counting is simple and keeps the picture as it is, so I derive the coverage from the pattern and drop the fixed numbers.

The count needs the same rule that the drawing uses. Today that rule sits inside the pixel loop, mixed with building the code and calling SetPixel. I move it into SampleMaterialAt, which takes x and y and returns the index of a material. SampleCoverage calls it for every pixel and divides each total by the number of pixels, and the drawing loop calls it for the same coordinates. With one rule behind both, the list and the map cannot drift apart.

I considered reading the pixels back from the finished map instead. That would require decoding what Alpha_TypeKey produces, and it would make the material list depend on InitMap succeeding. At present the lists are filled before the map is created, and a failed InitMap merely leaves the map unfilled. Counting from the rule keeps that behaviour: the materials get their coverage either way, and the order in which the items under "Alpha" are created does not change.

The rule moves from the one-based k to a zero-based material index, so I have to check that the codes come out the same. At x 50, y 20 the present expression is 60 / 24 % 3 + 1, so k is 3 and the number passed to Alpha_TypeKey is 768. The new function returns 2 for that pixel, because its squared distance from (60, 30) is 200 and it lies outside the disc. SampleTypeNumber(2) is 256 * 3, again 768. At the disc's centre, k is 4 today and gives 1024, while the new index is 3 and also gives 1024. Testing the disc before the stripes has the same effect as letting it overwrite k afterwards.

The type numbers themselves are written twice today, once as 256 * (i + 1) for the names in the type list and once as 256 * k for the pixels, with a comment warning that they must match. Since the index is now the same on both sides, a single SampleTypeNumber can serve both. The name and layer of each material also belong together, so they become one small table in place of two parallel arrays. The map size becomes a pair of constants because the count, InitMap and the drawing loop must all agree on it.

Precision is not a concern. The totals are integers no larger than 6144, which a float holds exactly, so only the final division rounds. Every pixel is counted once, so the totals add up to the full map, and the shares add up to 1 apart from float rounding. The index is always within the table: the stripe expression gives 0 to 2 for the non-negative coordinates in use, and the disc gives 3. The layer numbers in the table must stay below kSampleLayerCount, as they had to fit the three-element array before.

Outside this function the only visible difference is the coverage. For Grass the value goes from 0.46 to about 0.301, and for Snow from 0.05 to about 0.071. Any stored reference picture of the "WizardAlphaLayers" screenshot may need to be taken again if the pane displays these values, which still has to be checked. The application calls ShowDerivedWizardForScreenshot with a name and a parent, and that signature and its accepted names are not affected.

A test should compare the two descriptions with each other instead of pinning four decimals. It can count the pixels of each type in "Alpha.MiniAM" and expect each material's "Coverage" to equal its count divided by the map's pixel count, within a small tolerance. A second check can confirm that the type names are still 256, 512, 768 and 1024 and that Grass and Rock still share layer 0. Together these cover the new agreement and the parts that must not move.

@@ -1,6 +1,7 @@
 // The derived-map wizards as the screenshot script shows them: the light-map
 // wizard on its sun pane, and the alpha-map wizard on its layer pane over a
 // small sample of materials.
+#include <array>
 #include <mutex>
 
 #include "calc/derived/AlphaMaps.h"
@@ -15,7 +16,43 @@
 
 namespace {
 
-// Four materials in three layers over a 96 x 64 map of stripes and a disc.
+// The sample map's size in pixels.
+constexpr int kSampleWidth = 96;
+constexpr int kSampleHeight = 64;
+
+struct SSampleMaterial {
+  const char* name;
+  int layer;  // below kSampleLayerCount
+};
+constexpr int kSampleLayerCount = 3;
+constexpr int kSampleMaterialCount = 4;
+// Grass and Rock share layer 0, Sand has layer 1 and Snow layer 2.
+constexpr SSampleMaterial kSampleMaterials[kSampleMaterialCount] = {{"Grass", 0}, {"Rock", 0}, {"Sand", 1}, {"Snow", 2}};
+
+// 256 for Grass up to 1024 for Snow; names the type and gives the pixels their code.
+constexpr int SampleTypeNumber(int material) { return 256 * (material + 1); }
+
+// The index of the material at a pixel of the sample map.
+int SampleMaterialAt(int x, int y) {
+  // Snow appears only in this disc, which reaches 11 pixels out from (60, 30), as 121 is below 140
+  // and 144 is not.
+  if ((x - 60) * (x - 60) + (y - 30) * (y - 30) < 140) return 3;
+  // Slanted stripes 24 pixels wide, shifting one pixel every two rows. At x 50, y 20 this is
+  // 60 / 24 = 2, Sand.
+  return (x + y / 2) / 24 % 3;
+}
+
+// Each material's share of the sample map, counted from the pattern that is drawn.
+std::array<float, kSampleMaterialCount> SampleCoverage() {
+  std::array<int, kSampleMaterialCount> pixels{};
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) ++pixels[SampleMaterialAt(x, y)];
+  std::array<float, kSampleMaterialCount> cover{};
+  for (int i = 0; i < kSampleMaterialCount; ++i) cover[i] = float(pixels[i]) / float(kSampleWidth * kSampleHeight);
+  return cover;
+}
+
+// Four materials in three layers over a small map of stripes and a disc.
 void SampleAlphaLists() {
   // The sample needs an open map group. Without one the wizard still opens, just with nothing
   // prepared here.
@@ -25,43 +62,33 @@
   CVarList* vars = group->GetGroupVarList();
   // An earlier sample is dropped first, so the lists below do not gather the four materials twice.
   vars->DeleteItemA("Alpha");
-  const char* names[4] = {"Grass", "Rock", "Sand", "Snow"};
-  const float cover[4] = {0.46f, 0.31f, 0.18f, 0.05f};
-  // Grass and Rock share layer 0, Sand has layer 1 and Snow layer 2, and the four covers add up to
-  // 1.
-  const int layerOf[4] = {0, 0, 1, 2};
+  const std::array<float, kSampleMaterialCount> cover = SampleCoverage();
   CVarList *types = nullptr, *mtls = nullptr, *alphas = nullptr;
   vars->GetOrCreateDataEx(VarID_varlist, "Alpha.TypeList", &types);
   vars->GetOrCreateDataEx(VarID_varlist, "Alpha.MtlList", &mtls);
   vars->GetOrCreateDataEx(VarID_varlist, "Alpha.AlphaList", &alphas);
-  CVarList* layers[3] = {};
+  CVarList* layers[kSampleLayerCount] = {};
   for (CVarList*& layer : layers) alphas->CreateData(VarID_varlist, "", &layer);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSampleMaterialCount; ++i) {
+    const SSampleMaterial& material = kSampleMaterials[i];
     CVarList* mtl = nullptr;
-    mtls->CreateData(VarID_varlist, names[i], &mtl);
+    mtls->CreateData(VarID_varlist, material.name, &mtl);
     mtl->SetValueA<float>("Coverage", cover[i]);
-    mtl->SetValueA<int32_t>("AlphaID", layerOf[i]);
+    mtl->SetValueA<int32_t>("AlphaID", material.layer);
     mtl->SetValueA<std::string>("TexFile", "");
-    layers[layerOf[i]]->Create(VarID_void, names[i]);
+    layers[material.layer]->Create(VarID_void, material.name);
     CVarList* type = nullptr;
-    // The type's name is its number, 256 for Grass up to 1024 for Snow. The pixel loop below
-    // builds its codes from the same numbers.
-    types->CreateData(VarID_varlist, std::to_string(256 * (i + 1)).c_str(), &type);
-    type->SetValueA<std::string>("MtlName", names[i]);
+    // The type's name is its number.
+    types->CreateData(VarID_varlist, std::to_string(SampleTypeNumber(i)).c_str(), &type);
+    type->SetValueA<std::string>("MtlName", material.name);
     type->SetValueA<int32_t>("MtlIndex", i);
   }
   CMapWrap* mini = nullptr;
   vars->GetOrCreateDataEx(VarID_map, "Alpha.MiniAM", &mini);
-  if (!mini || !mini->InitMap(96, 64, MAPTYPE_AM, 1.f, false)) return;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      // Slanted stripes 24 pixels wide, shifting one pixel every two rows. At x 50, y 20 this is
-      // 60 / 24 = 2, so k is 3, Sand.
-      int k = (x + y / 2) / 24 % 3 + 1;
-      // Snow appears only in this disc, which reaches 11 pixels out from (60, 30), as 121 is below
-      // 140 and 144 is not.
-      if ((x - 60) * (x - 60) + (y - 30) * (y - 30) < 140) k = 4;
-      const uint16_t code = Alpha_TypeKey(uint16_t(256 * k));
+  if (!mini || !mini->InitMap(kSampleWidth, kSampleHeight, MAPTYPE_AM, 1.f, false)) return;
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) {
+      const uint16_t code = Alpha_TypeKey(uint16_t(SampleTypeNumber(SampleMaterialAt(x, y))));
       mini->SetPixel(x, y, &code);
     }
 }
